On the sale activity and receipts report screens, some rows open what stands behind them and others ignore the user. A double click works in the receipts grid and in the invoice screen's second grid, but not on an invoice in the main grid or on a customer in the customer-wise report. Enter opens nothing in any of these grids, so keyboard users must reach for the mouse.

Please let a double click or Enter open the current row in every grid here: the invoice, the customer's ledger, or the voucher as today. Holding Enter down must not open several screens.

The comment at the top of the file states the present rule: a double click in the second grid of the invoice screen, or in the receipts grid, opens the voucher behind the row. The constructors agree with it. The invoice screen connects doubleClicked only for DetailGrid2, while DetailGrid is connected only through currentRowChanged, which refills the second grid. The customer screen creates its totals boxes and goes straight to FillReportGrid, so its grid has no opening action. The receipts screen connects doubleClicked on its main grid.

That leaves two gaps. The first is about rows: an invoice or a customer is what the user most naturally wants to open, and those two grids do nothing on a double click. The second is about the keyboard: no constructor connects a key to the opening action, so a user who moves through a report with the arrow keys has to take the mouse to open the row already selected.

Take a receipt with TranNo 57 and type TranTypeBankReceipt. Today a double click reaches DetailGrid_DblClick, the number is not 0 and the type is accepted, so the voucher opens; Enter on the same row does nothing. Now take an invoice with TranNo 412 and type 32 in the main grid of the invoice screen. Today neither a double click nor Enter opens anything. With the new wiring, both gestures call OpenVoucherByTranType(32, 412) for the invoice, and both open receipt 57.

The invoice grid has what it needs for this. The rows by invoice carry TranNo and TranType beside the columns shown, and the base screen gives both for the current row through LTranNo and LTranType, with 0 when there is none. I test the number against 0 and pass the type on without narrowing it, because the session picks the entry screen from the type. The invoice list can also hold opening balances, and whether the session opens a screen for that type still has to be checked. Passing the type through leaves that decision in one place.

The customer grid needs a different target. Each of its rows sums many documents, so there is no single voucher to open, and the account ledger is the sensible destination. The customer rows carry PartyCode, and the session already offers OpenLedgerByCode, which takes the code as text. A row with PartyCode 12001001 opens nothing today and gives OpenLedgerByCode("12001001") afterwards. The ledger covers the whole year even when the report is limited to a period, which I accept because the session offers no narrower call. The session's handlers also check the user's rights before they open anything, so this screen needs no check of its own.

For the keyboard, the obvious candidate is the view's activated signal, since Qt emits it on Enter. I decide against it because its mouse behaviour depends on the platform: a double click raises it on some systems and a single click on others. Connected beside doubleClicked, it could open the same voucher twice, and connected alone, it could open a screen when the user only means to select a row. Explicit shortcuts for Key_Return and Key_Enter behave the same everywhere, and the second covers the number pad.

The shortcut context matters on the invoice screen, because both of its grids now answer the same keys. With the default window context, the two pairs of shortcuts would be ambiguous and Qt would run neither action properly. Qt::WidgetShortcut limits each one to the moment when its own grid has the focus. Enter in the main grid therefore opens the invoice, Enter in DetailGrid2 opens the document there, and Enter in a filter input does not reach these shortcuts at all.

QShortcut repeats by default while a key is held down, which is wrong for an action that opens a screen. I turn auto-repeat off, so one press opens the row once however long the key stays down. The double click needs no such care, because the view emits doubleClicked once for each one.

I put the double click and the two keys into one helper, OpenCurrentRowWith, that takes the grid and the action. The code itself suggests another way, namely adding a slot to each class as the receipts screen has with DetailGrid_DblClick. That would change the class declarations and still repeat the shortcut set-up for four grids. With the helper, the two existing slots keep their names and signatures, which matters because a test calls DetailGrid2_DblClick directly, and the two new actions are short lambdas in their constructors.

The empty cases follow the pattern already used for receipts. An invoice number of 0 opens nothing. On the customer screen I ask for the current row first and stop when it is negative, as in an empty report. A missing PartyCode converts to 0 and also opens nothing, so the session never receives an empty code. The receipts condition stays as it is, so a receipt row of another type ignores Enter just as it ignores the double click, and its comment should say so. The opening comment of the file has to describe the new rule as well.

The order inside the constructors is harmless. All the wiring happens before FillReportGrid, and filling a grid raises neither doubleClicked nor a key press, so nothing can open while a screen is being built. The actions read the current row when they run and keep no row from construction time, so they stay correct after a refill. One thing remains to be checked: whether the shared screen base or the main window claims Return for itself, because a second shortcut active in the same window would compete with these.

A test should install openVoucherByTranTypeHandler and openLedgerByCodeHandler on the session and record what they receive. For each of the four grids it should make a row current, emit doubleClicked, then give the grid the focus and send Return and Enter, expecting one call each time with that row's values. It should also show that Enter in DetailGrid2 opens the detail document and not the invoice above it, that an empty customer report opens nothing, and that auto-repeated key events add no further calls.

@@ -3,8 +3,11 @@
  * base, creates its totals boxes and then calls FillReportGrid. Query supplies the rows,
  * ShowReportTotals sums them into the boxes and PrintReport hands the same rows to the printed
  * report. The invoice screen adds a second grid that follows the current row of the first and
- * remembers which invoice it shows, so that an unchanged selection is not read again. A double
- * click in that second grid or in the receipts grid opens the voucher behind the row.
+ * remembers which invoice it shows, so that an unchanged selection is not read again.
+ *
+ * A double click or Enter opens what stands behind the current row of a grid: the invoice or one
+ * of its documents on the invoice screen, the customer's ledger on the customer screen and the
+ * voucher on the receipts screen.
  */
 #include "salesreports/ActivityScreens.h"
 
@@ -19,8 +22,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kevra::salesreports {
 
@@ -44,6 +50,24 @@
 QString TotalsCaption(const Session &s)
 {
     return QStringLiteral("Totals ") + s.CurrencySymbol;
+}
+
+// Runs open on a double click in the grid and on Enter while the grid has the focus. The action
+// reads the current row itself: a double click has made its row current before the signal comes.
+void OpenCurrentRowWith(QTableView *grid, const std::function<void()> &open)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid, [open] { open(); });
+    // The view's own activated signal is left alone: depending on the platform a single or a
+    // double click raises it too. Key_Return is the main key, Key_Enter the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Two grids on one screen answer the same keys, so each listens only while it has the
+        // focus itself; with a wider context the keys would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the row once, not once for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [open] { open(); });
+    }
 }
 
 } // namespace
@@ -104,7 +128,14 @@
     // cut this connection.
     connect(DetailGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SaleActivityReportInvoice::FillDetailGrid);
-    connect(DetailGrid2, &QTableView::doubleClicked, this, &SaleActivityReportInvoice::DetailGrid2_DblClick);
+    OpenCurrentRowWith(DetailGrid2, [this] { DetailGrid2_DblClick(); });
+    // The first grid opens the invoice itself. The type goes along unrestricted, because the
+    // session decides by it which entry screen to open.
+    OpenCurrentRowWith(DetailGrid, [this] {
+        const qint64 tranNo = LTranNo();
+        if (tranNo != 0)
+            m_session.OpenVoucherByTranType(LTranType(), tranNo);
+    });
     resize(1100, 720);
     // Filling comes last because it leads to ShowReportTotals and FillDetailGrid, which write to
     // the boxes and the second grid; the box pointers hold no usable value until the lines above
@@ -227,6 +258,17 @@
     DisTxt = addTotal(QStringLiteral("DisTxt"), 7);
     CrTxt = addTotal(QStringLiteral("CrTxt"), 8);
     BalTxt = addTotal(QStringLiteral("BalTxt"), 9);
+    // A row here sums many documents, so no single voucher stands behind it; the customer's
+    // ledger is opened instead. It covers the whole year, whatever period the report is for.
+    OpenCurrentRowWith(DetailGrid, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        const QVariant party = ReportRst.valueAt(row, QStringLiteral("PartyCode"));
+        // A missing code converts to 0, and such a row opens nothing.
+        if (party.toLongLong() != 0)
+            m_session.OpenLedgerByCode(party.toString());
+    });
     FillReportGrid();
 }
 
@@ -269,8 +311,8 @@
     TWH = addTotal(QStringLiteral("TWH"), 6);
     TAdv = addTotal(QStringLiteral("TAdv"), 7);
     TDis = addTotal(QStringLiteral("TDis"), 8);
-    // Here the double click is on the main grid, as this screen has no second one.
-    connect(DetailGrid, &QTableView::doubleClicked, this, &ReceiptReport::DetailGrid_DblClick);
+    // Here the vouchers are opened from the main grid, as this screen has no second one.
+    OpenCurrentRowWith(DetailGrid, [this] { DetailGrid_DblClick(); });
     FillReportGrid();
 }
 
@@ -292,7 +334,7 @@
     const qint64 tranNo = LTranNo();
     const int type = LTranType();
     // Only the two receipt types are opened; a row of another type, or one with number 0, ignores
-    // the double click.
+    // the double click and Enter alike.
     if (tranNo != 0 && (type == TranTypeBankReceipt || type == TranTypeCashReceipt))
         m_session.OpenVoucherByTranType(type, tranNo);
 }
